The palette tests mostly read one or two components of a loaded table, so a loader that mixes up green and blue, or damages a row nobody reads, can still pass. The text parser that palette.h declares has no direct test here.

Please make the loading tests compare the stored colours much more completely, including the caller's colours after a refused load. Also cover rounding at the top of the range, repeated non-numeric components, and a malformed second line followed by a good one. Parsing palette text directly should be checked for its colours, its count of complete lines and its silence. Loader behaviour stays as it is.

The loading tests ask the right questions but look at very little of the answer. After the 256-line grey palette loads, the only colour read back is `mat.red(200)`. After the text with a trailing blank line, only `red(2)` and `red(3)` are read. A palette entry has three components, and most of them are never compared in these places.

The trailing-blank text shows the gap well. Its second line is 9, 9, 9, so index 1 should hold {9, 9, 9}. Suppose the loader stored {9, 0, 9} there. The present lines still pass, because `maxIndex()` is 3, `red(2)` is 255 and `red(3)` is 0. If the whole table is compared with {0, 0, 0}, {9, 9, 9}, {255, 255, 255}, {0, 0, 0}, the same mistake fails at once and gtest prints both tables.

The simplest tool for this is the type `PaletteColours` already uses for its `rgb` member, a vector of three-byte arrays. It has `operator==`, and gtest can print it, so a short alias `Rgb` in the test is enough. I prefer that to a custom matcher or to a long run of `red`, `green` and `blue` calls, which would hide the expected table in many lines. The expected tables go into named constants, because commas inside braces would split the arguments of `EXPECT_EQ`.

I keep the existing accessor checks next to the table comparisons. `red`, `green` and `blue` are how the rest of the program reads a palette, so `EXPECT_EQ(mat.red(2), 255)` also checks the accessor, while the comparison of `rgb` checks the storage. For the grey palette a loop over the 256 indices is better than one large comparison, since a failure then names the index that is wrong.

The malformed-line test needs more care. Its third line has a single TAB, and the present comment says that components before the missing TAB are kept. That settles red, which is 7, but I do not find it clear enough about the 8 to write down a green value. So I compare the first two rows in full, compare the last row with black, and leave the malformed row at the red check it has. I also assert `maxIndex()` before indexing, because the present lines check `lastIndex` in the returned struct but not the size of the table they then read.

For component rules, the existing rows include 12.5, 13.5 and 255.4, but no number that starts near the top of the range and rounds out of it. The value 255.5 does this: half to even gives 256, which is outside 0..255, so 0 is stored. In the same line 254.5 rounds to 254 and 0.5 rounds to 0, so "255.5\t254.5\t0.5" should give 0, 254, 0. A loader that clamped to 255 would fail on the first component.

The other new component rows concern text that is not a number. Today the green component is the one replaced by a word, with a valid blue after it. I add a line where both green and blue are words, which should give 40 three times, and one where only blue is a word, which should repeat the 8 before it. The line that starts with 300 gives 0 for red, and the word after it also ends up as 0, whether the loader hands on the number or the stored value. I leave out a word in the first component, because its result depends on what is carried over from the previous line.

The line-end test gets the same full comparison, placed before `red(1)` is read. Using `ASSERT_EQ` there means a table of the wrong size stops the test instead of letting the accessor index past the end. The test also checks `result`, which should be 1 for two good lines, so all three fields of the returned struct are covered.

Refused loads are where a full comparison matters most, because the promise is that the caller's colours stay as they were. At present that is judged by `maxIndex()` and `blue(2)`, so a loader that overwrote the first row and then refused the file would pass. Comparing the matrix with the value it was filled with closes that. The missing-file test has the same weakness in a stronger form, since it checks only the size, and it also never looks at `lastIndex`.

I also add one refused text: a good line, then a line with one TAB, then another good line. Reading ends at the second line, so only one colour is readable and the file has to be refused. With the present texts, a loader that skipped the bad line and counted the two good ones could pass, because the malformed text starts with "garbage" and has just one good line after it. With the new text such a loader would accept the file and fail on `EXPECT_FALSE(r.ok)`.

The second need is `parsePaletteText`. The header says that it parses as `createPalette` does, shows no message, returns the number of complete lines before a malformed one and fills the output with every line's colour. `createPalette` probably relies on it, but a load reports success, `lastIndex` and `result`, and none of those is the count of complete lines once a line is malformed. A direct test can state that count plainly.

Two inputs show the contract. For the text with the trailing blank line the count should be 3 while the table has four rows, the last one black. For "garbage\r\n1\t1\t1\r\n" the count should be 0 and the table two black rows, even though a load of that text is refused. A single line of 10, 20, 30 gives 1 and one row. The last two texts would make `createPalette` complain, so an empty `rec.messages` after the loop is a real check of silence. For that reason these tests use the fixture with the recording host.

The header gives `lineCount` no description of its own. The name suggests the number of lines, but I would be pinning a guess, so the test passes a variable and does not judge it. Its comment says so, which is better than leaving the next reader to wonder whether it was forgotten.

Finally, one test loads a text and parses the same text, then compares the two tables. This pins the claim that both ways agree, and it can safely include the line with the missing TAB, because it needs no opinion on that row's green value. The texts also cover rounding, a word in place of a number and a bare CR as line end. The opening comment of the file describes the kinds of test in it, so it has to mention the parsing tests too.

@@ -3,12 +3,19 @@
  * paths. The loading tests write text to a scratch file, run createPalette on it and compare the
  * returned PaletteLoad, the filled PaletteColours and the messages caught by the recording host. A
  * refused load has to leave the caller's colours as they were and give its reason in one message.
- * The name tests need neither file nor host.
+ * The parsing tests call parsePaletteText on text directly, check its colours and its count of
+ * complete lines, and expect no message. The name tests need neither file nor host.
  */
 #include "display/palette.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "host/recording_host.h"
 #include "support/test_support.h"
 
@@ -17,6 +24,9 @@
 
 using test::TempDir;
 using test::writeTextFile;
+
+// A whole colour table, as PaletteColours::rgb holds it.
+using Rgb = std::vector<std::array<std::uint8_t, 3>>;
 
 // `scope` is built from `rec`, so `rec` has to be declared before it: members are constructed in
 // this order and destroyed in reverse.
@@ -46,6 +56,11 @@
     EXPECT_EQ(r.lastIndex, 255);
     ASSERT_EQ(mat.maxIndex(), 255);
     EXPECT_EQ(mat.red(200), 200);
+    for (int i = 0; i < 256; ++i) {
+        const auto level = static_cast<std::uint8_t>(i);
+        const Rgb::value_type grey = {level, level, level};
+        EXPECT_EQ(mat.rgb[static_cast<std::size_t>(i)], grey) << i;
+    }
     EXPECT_TRUE(rec.messages.empty());
 }
 
@@ -59,6 +74,10 @@
         {"40\tgreen\t7", 40, 40, 7},       // not a number: the value before it
         {" 5 \t 6\t7 ", 5, 6, 7},          // blanks around numbers
         {"-0.4\t255.4\t-1", 0, 255, 0},
+        {"255.5\t254.5\t0.5", 0, 254, 0},  // 255.5 rounds to 256, which is out of range
+        {"40\tgreen\tblue", 40, 40, 40},   // two in a row: both take the 40
+        {"7\t8\tblue", 7, 8, 8},           // the nearest value before it, not the first
+        {"300\tgreen\t7", 0, 0, 7},        // after an out of range number: 0 as well
     };
     // A file with one colour is refused, so a plain 1,1,1 goes first and the line under test is
     // read back at index 1.
@@ -81,6 +100,8 @@
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.lastIndex, 3);
     ASSERT_EQ(mat.maxIndex(), 3);
+    const Rgb expected = {{0, 0, 0}, {9, 9, 9}, {255, 255, 255}, {0, 0, 0}};
+    EXPECT_EQ(mat.rgb, expected);
     EXPECT_EQ(mat.red(2), 255);
     EXPECT_EQ(mat.red(3), 0);
 }
@@ -93,6 +114,12 @@
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.lastIndex, 3);
+    ASSERT_EQ(mat.maxIndex(), 3);
+    // The rows before the malformed line are complete, the row after it is black.
+    const Rgb before = {{1, 2, 3}, {4, 5, 6}};
+    EXPECT_EQ(Rgb(mat.rgb.begin(), mat.rgb.begin() + 2), before);
+    const Rgb::value_type black = {0, 0, 0};
+    EXPECT_EQ(mat.rgb.back(), black);
     EXPECT_EQ(mat.blue(1), 6);
     EXPECT_EQ(mat.red(2), 7);  // components before the missing TAB are kept
     EXPECT_EQ(mat.red(3), 0);
@@ -104,17 +131,22 @@
         PaletteLoad r = load(text, mat);
         EXPECT_TRUE(r.ok);
         EXPECT_EQ(r.lastIndex, 1) << text;
+        EXPECT_EQ(r.result, 1) << text;
+        const Rgb expected = {{1, 1, 1}, {2, 2, 2}};
+        ASSERT_EQ(mat.rgb, expected) << text;
         EXPECT_EQ(mat.red(1), 2);
     }
 }
 
 TEST_F(PaletteFixture, FewerThanTwoColoursAreRefusedAndThePreviousPaletteKept) {
-    // A blank second line does not make up for the missing colour, and a malformed first line
-    // refuses the file although a good line follows.
+    // A blank second line does not make up for the missing colour, and a malformed first or
+    // second line refuses the file although a good line follows.
+    const Rgb kept = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
     for (const char* text :
-         {"", "10\t20\t30\r\n", "10\t20\t30\r\n\r\n", "garbage\r\n1\t1\t1\r\n"}) {
+         {"", "10\t20\t30\r\n", "10\t20\t30\r\n\r\n", "garbage\r\n1\t1\t1\r\n",
+          "10\t20\t30\r\n1\t2\r\n3\t4\t5\r\n"}) {
         PaletteColours mat;
-        mat.rgb = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+        mat.rgb = kept;
         // The recorder is shared by the loop, so it is emptied to count one message per text.
         rec.clear();
         PaletteLoad r = load(text, mat);
@@ -122,6 +154,8 @@
         EXPECT_EQ(r.lastIndex, 0);
         EXPECT_EQ(mat.maxIndex(), 2);
         EXPECT_EQ(mat.blue(2), 9);
+        EXPECT_EQ(mat.rgb, kept) << '"' << text << '"';
+        EXPECT_EQ(r.result, 0);
         ASSERT_EQ(rec.messages.size(), 1u);
         EXPECT_EQ(rec.messages[0].text, "Palette has fewer than two colours.");
     }
@@ -133,11 +167,56 @@
     PaletteLoad r = createPalette(mat, dir / "none.plt");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.lastIndex, 0);
     EXPECT_EQ(mat.maxIndex(), 1);
+    const Rgb kept = {{1, 2, 3}, {4, 5, 6}};
+    EXPECT_EQ(mat.rgb, kept);
     ASSERT_EQ(rec.messages.size(), 1u);
     EXPECT_EQ(rec.messages[0].text, "Palette not found.");
     EXPECT_EQ(rec.messages[0].title, "An Error Has Occurred");
     EXPECT_EQ(rec.messages[0].icon, MessageIcon::Exclamation);
+}
+
+TEST_F(PaletteFixture, ParsingCountsTheCompleteLinesAndFillsEveryRow) {
+    struct Case {
+        const char* text;
+        int complete;
+        Rgb rgb;
+    } cases[] = {
+        {"1\t2\t3\r\n4\t5\t6\r\n", 2, {{1, 2, 3}, {4, 5, 6}}},
+        {"1\t2\t3\n4\t5\t6", 2, {{1, 2, 3}, {4, 5, 6}}},
+        // the blank line has a row but is not complete
+        {"0\t0\t0\r\n9\t9\t9\r\n255\t255\t255\r\n\r\n",
+         3,
+         {{0, 0, 0}, {9, 9, 9}, {255, 255, 255}, {0, 0, 0}}},
+        // createPalette refuses these two with a message, the parser does not
+        {"10\t20\t30\r\n", 1, {{10, 20, 30}}},
+        {"garbage\r\n1\t1\t1\r\n", 0, {{0, 0, 0}, {0, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        PaletteColours parsed;
+        // palette.h does not describe lineCount, so its value is not checked.
+        int lineCount = 0;
+        EXPECT_EQ(parsePaletteText(c.text, parsed, lineCount), c.complete) << c.text;
+        EXPECT_EQ(parsed.rgb, c.rgb) << c.text;
+    }
+    EXPECT_TRUE(rec.messages.empty());
+}
+
+TEST_F(PaletteFixture, LoadingAFileGivesTheColoursOfItsParsedText) {
+    // Rounding and a word for a number, a line with one TAB, and CR line ends.
+    for (const char* text : {"12.5\t13.5\t255\r\n40\tgreen\t7\r\n300\t20\t10\r\n",
+                             "1\t2\t3\r\n4\t5\t6\r\n7\t8\r\n9\t9\t9\r\n",
+                             "1\t2\t3\r4\t5\t6\r"}) {
+        PaletteColours loaded;
+        PaletteLoad r = load(text, loaded);
+        ASSERT_TRUE(r.ok) << text;
+        PaletteColours parsed;
+        int lineCount = 0;
+        parsePaletteText(text, parsed, lineCount);
+        EXPECT_EQ(loaded.rgb, parsed.rgb) << text;
+        EXPECT_EQ(r.lastIndex, parsed.maxIndex()) << text;
+    }
 }
 
 TEST(PaletteNames, BareNamesLiveInThePalettesFolderAndPathsAreKept) {
